The import tests that expect failures repeat the same bookkeeping. Each one gives the number of message boxes by hand, triggers the import, and then names the boxes' reports in a separate check, so the count and the names have to be kept in step. The test that mixes a missing file with a folder checks its two boxes in two unrelated ways and never states their order together. I want each of these tests, for the load buttons and for dropped files, to state its expected boxes once, in order. No existing check may be lost, and test names and program behaviour stay as they are.

The tests that expect message boxes all follow one pattern. They queue a number of boxes with `dialogs.expectMessageBox`, start the import, and then compare `reportedAt()` or `dialogs.messages()` with a list. The number passed in the first step is simply the length of what the last step expects, but nothing connects the two. Whoever adds a file to such a test has to change both, and a miscount shows up as a complaint from the dialogs double instead of as a difference between two lists.

The test with a missing file and a folder shows the weakness best. It expects two boxes, then checks `shown[1].text` against "File not found" and, three lines further on, checks that `reportedAt()` holds only "Main.FileToListview 108". `reportedAt()` considers failure reports alone, so the plain box has to be checked by another route. Together with the size check of three, these lines do imply the order, but the reader has to work it out.

What is needed is one way to describe a box, whatever its kind. I describe a failure report by its place and line, in the form `reportedAt()` already gives, and any other box by its whole text. `summaries` does this for each message separately: it passes one message to `testsupport::reportsIn` and falls back to the text when no report comes back. The mixed case then becomes the single list "File not found", "Main.FileToListview 108".

`expectBoxes` builds on that. It takes the expected list, queues exactly as many boxes as the list has entries, runs the action, and compares the summaries with the list. The count can no longer drift from the names because it is computed from them.

The drop test makes two calls in one test body, and `dialogs.messages()` returns every message shown so far. After the first call it holds "File not found". If the helper summarised everything, the second comparison would see "File not found", "Main.FileToListview 106" and "Form1.PushButton7_Click 140" against an expected list of two. So `expectBoxes` notes how many messages exist before the action and compares only those after that point. In the second call that number is 1, and the remaining two entries match.

Order matters for the load buttons too. The file dialog opens before any message box, and the tests queue its answer first today. I keep that sequence in `expectBoxesOnLoad`, which scripts the chosen paths, and only then hands the click to `expectBoxes`. The drop handler opens no file dialog, so the drop test calls `expectBoxes` directly with a lambda around `Frame5_DragDrop`. This is why there are two functions and not one with an optional path list.

Take the test without a database as an example. At present it answers with the same path twice, queues 3 boxes, clicks `PushButton7`, and compares `reportedAt()` with "Main.FileToListview 106" twice and "Form1.PushButton7_Click 140" once. With the helper, the same three strings are the expected list, its size gives the 3, and the comparison has the same outcome. If someone later passes a third path and adds a third "Main.FileToListview 106", the queue grows to 4 without a second correction.

I considered a fixture derived from `Form1Names` with these helpers as members. `TEST_F` takes the suite name from the fixture class, so the tests concerned would change their full names, and any filter that selects them by suite would miss them. The helpers only need the dialogs double, whose functions are public, and `reportsIn`, which is a free function. Free functions in the anonymous namespace that take `ScriptedDialogs&` are therefore enough, and every test keeps its name. Extending `reportedAt()` in the shared fixture would be another route, but other tests of the main window probably rely on it leaving plain messages out.

The test with several files also counts open handles while each box is shown. `expectMessageBox` already accepts a callback for that, so both helpers pass an optional `meanwhile` through to it. The check that the callback ran twice stays in the test, as does the limit of one open handle at each box.

In the same test, "b.txt" is written after the dialog has been scripted but before the click. Scripting and clicking now happen inside one call, so the file has to be written before that call. This makes no difference to the import, which reaches the path only after the click, and the path with the doubled separator is still built as a string. The old comment explains the former sequence, so it goes, and the comment on the path list now says which file has the doubled separator.

No check may become weaker. In the mixed test the text check on `shown[1]` and the `reportedAt()` comparison are both covered by the ordered list, so I drop those two lines and keep the size, style and title checks. The test with refused inserts keeps its separate look at the report descriptions, because a summary carries only place and line. The pointer checks also stay in the tests that have them. I do not move them into the helper, since the test with refused inserts makes no such check today and I would have to confirm that behaviour first.

One cost is that a failed comparison now points at a line inside `expectBoxes`. gtest still names the test and prints both lists, and the lists differ between the two calls in the drop test, so it stays clear which call failed. The tests themselves are the proof here: all of them have to pass unchanged in meaning against the present program. Since `std::function` now appears in this file's own code, I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The main window's imports: name files chosen in the file dialog or dropped on
 // a list's frame.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +31,40 @@
 
 using testsupport::Form1Names;
 using testsupport::Report;
+using testsupport::ScriptedDialogs;
+
+// What each message said: "<object>.<procedure> <line>" of a failure report, the whole
+// text of any other message.
+QStringList summaries(const QStringList& messages) {
+    QStringList said;
+    for (const QString& message : messages) {
+        const std::vector<Report> reports = testsupport::reportsIn(QStringList{message});
+        if (reports.empty())
+            said << message;
+        else
+            said << reports[0].place + ' ' + QString::number(reports[0].line);
+    }
+    return said;
+}
+
+// Runs `action`, which must show the message boxes that `expected` sums up, in that order;
+// `meanwhile` runs while each of them is shown.
+void expectBoxes(ScriptedDialogs& dialogs, const QStringList& expected,
+                 const std::function<void()>& action,
+                 const std::function<void()>& meanwhile = {}) {
+    const auto before = dialogs.messages().size();
+    dialogs.expectMessageBox(static_cast<int>(expected.size()), meanwhile);
+    action();
+    EXPECT_EQ(summaries(dialogs.messages().mid(before)), expected);
+}
+
+// The same for a click on `loadButton` with `paths` chosen in its file dialog, which comes
+// before the message boxes.
+void expectBoxesOnLoad(ScriptedDialogs& dialogs, QPushButton* loadButton, const QStringList& paths,
+                       const QStringList& expected, const std::function<void()>& meanwhile = {}) {
+    dialogs.answerOpenFiles(paths);
+    expectBoxes(dialogs, expected, [loadButton] { loadButton->click(); }, meanwhile);
+}
 
 // --- importing -------------------------------------------------------------
 
@@ -89,19 +124,17 @@
     start();
     const QString folder = files.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Between two good files the list holds a missing file, a folder and a path with a doubled
-    // separator, and ends with an empty file.
-    dialogs.answerOpenFiles({writeFile("a.txt", "Ash\n"), files.filePath("gone.txt"), folder,
-                             files.path() + "//b.txt", writeFile("empty.txt", "")});
-    // b.txt is written after the dialog is scripted but before the click, so it exists when the
-    // import reaches it.
     writeFile("b.txt", "Birch\r\n");
+    // Between two good files the list holds a missing file and a folder; the path of the second
+    // good file has a doubled separator, and an empty file ends the list.
+    const QStringList paths{writeFile("a.txt", "Ash\n"), files.filePath("gone.txt"), folder,
+                            files.path() + "//b.txt", writeFile("empty.txt", "")};
     // Each file is imported with its own connection, one at a time.
     QList<int> handlesAtMessages;
     // Two boxes are expected, and at each one the database may have at most one open handle.
-    dialogs.expectMessageBox(2,
-                             [&] { handlesAtMessages << testsupport::openHandlesTo(db->path()); });
-    form->PushButton6->click();
+    expectBoxesOnLoad(dialogs, form->PushButton6, paths,
+                      {"File not found", "Main.FileToListview 108"},
+                      [&] { handlesAtMessages << testsupport::openHandlesTo(db->path()); });
     ASSERT_EQ(handlesAtMessages.size(), 2);
     EXPECT_LE(*std::max_element(handlesAtMessages.begin(), handlesAtMessages.end()), 1);
     // All connections are closed once the import ends.
@@ -110,10 +143,8 @@
     const auto& shown = dialogs.shown();
     // Three are shown in all: the file dialog, "File not found" and one failure report.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, "File not found");
     EXPECT_EQ(shown[1].style, platform::MessageStyle::Ok);
     EXPECT_EQ(shown[1].title, form->applicationTitle());
-    EXPECT_EQ(reportedAt(), QStringList{"Main.FileToListview 108"});
     // The list shows the imported names sorted among the old one.
     EXPECT_EQ(firstShown(), (QStringList{"Ash", "Birch", "Ulla"}));
 }
@@ -133,11 +164,9 @@
     const QString path = writeFile("last.txt", "Ann\nBob\nCy\n");
     // Deleting the database makes each file's import fail and the reload after it fail as well.
     QFile::remove(db->path());
-    dialogs.answerOpenFiles({path, path});
-    dialogs.expectMessageBox(3);
-    form->PushButton7->click();
-    EXPECT_EQ(reportedAt(), (QStringList{"Main.FileToListview 106", "Main.FileToListview 106",
-                                         "Form1.PushButton7_Click 140"}));
+    expectBoxesOnLoad(dialogs, form->PushButton7, {path, path},
+                      {"Main.FileToListview 106", "Main.FileToListview 106",
+                       "Form1.PushButton7_Click 140"});
     EXPECT_EQ(form->MousePointer(), platform::PointerShape::Normal);
 }
 
@@ -149,13 +178,11 @@
         "create trigger refuse before insert on user_lastname when new.lastname = 'Bad' "
         "begin select raise(abort, 'refused'); end");
     db->execute("drop table user_firstname");
-    dialogs.answerOpenFiles({writeFile("last.txt", "Bad\nBad\r\nBad\r\nOk\r\nBad\n")});
-    dialogs.expectMessageBox(4);
-    form->PushButton7->click();
     // Before a line feed, after the last one, alone on a line; a repeat is not shown again.
-    EXPECT_EQ(reportedAt(),
-              (QStringList{"Main.FileToListview 144", "Main.FileToListview 168",
-                           "Main.FileToListview 190", "Form1.PushButton7_Click 140"}));
+    expectBoxesOnLoad(dialogs, form->PushButton7,
+                      {writeFile("last.txt", "Bad\nBad\r\nBad\r\nOk\r\nBad\n")},
+                      {"Main.FileToListview 144", "Main.FileToListview 168",
+                       "Main.FileToListview 190", "Form1.PushButton7_Click 140"});
     const std::vector<Report> got = reports();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].description, "refused");
@@ -230,17 +257,14 @@
 TEST_F(Form1Drops, ADropReportsAsTheLoadButtonDoes) {
     start();
     const QString path = writeFile("last.txt", "Ann\n");
-    dialogs.expectMessageBox();
     // Calling the drop handler directly shows the same "File not found" box as the load button.
-    form->Frame5_DragDrop({files.filePath("gone.txt")});
-    EXPECT_EQ(dialogs.messages(), QStringList{"File not found"});
+    expectBoxes(dialogs, {"File not found"},
+                [&] { form->Frame5_DragDrop({files.filePath("gone.txt")}); });
     QFile::remove(db->path());
-    dialogs.expectMessageBox(2);
     // Without the database the drop reports at the file's statement and at PushButton7_Click's
     // reload, as the load button does.
-    form->Frame5_DragDrop({path});
-    EXPECT_EQ(reportedAt(),
-              (QStringList{"Main.FileToListview 106", "Form1.PushButton7_Click 140"}));
+    expectBoxes(dialogs, {"Main.FileToListview 106", "Form1.PushButton7_Click 140"},
+                [&] { form->Frame5_DragDrop({path}); });
     EXPECT_EQ(form->MousePointer(), platform::PointerShape::Normal);
 }
 
